The checks for file and memory streams are uneven. The file stream is moved only to an absolute position, and the memory stream is checked by little more than reading the rest of "abc" from position 1. The two kinds are meant to be interchangeable, so a difference between them could go unnoticed.

Please hold both kinds to the same reading expectations: size, movement from the start, the current position and the end, short reads, and reading too much. Cover memory streams made from a string, loaded from a file and copied from another stream, and also cover a partial copy. Failures should say which stream is at fault.

The two stream kinds are tested side by side but not in the same way. The file stream is reopened with `fmOpenRead`, moved with `Seek(1, TSeekOrigin::soBeginning)` and read for 3 bytes. The memory stream gets "abc", goes to position 1 and is expected to give "bc" from `ReadAll`. Both are sound checks, but the memory part says nothing about moves relative to the current position or the end, or about asking for more than is left.

That matters because both classes derive from `TStream`, and code that takes a `TStream&` relies on them behaving alike. Each class has its own `Read` and `Seek`, so one can drift while the other stays right. An error in the memory stream's handling of `soEnd`, for example, would not disturb the existing "bc" check, because `SetPosition` counts from the beginning.

I want one set of reading checks that takes a `TStream&` to a stream holding "hello". I could repeat the assertions for each object in the existing test, but the copies could then diverge, which is the weakness I am trying to remove. A typed test fixture would also work, but the streams are prepared in different ways: one needs a file on disk, another a source stream to copy from. A plain function called on a prepared stream fits that better. It also takes a name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which stream it was given.

The expected positions follow from the 5 bytes of "hello". From position 1, reading 2 bytes gives "el" and leaves the stream at 3. Moving by -2 from the current position gives 1, and moving to -2 from the end gives 3. I assert these through `GetPosition` rather than through the value that `Seek` returns, because the position is what later reads depend on.

Reading past the end has two distinct outcomes, and both belong in the shared checks. With the stream at 3, `Read` for 5 bytes returns 2 and delivers "lo", because it reports how much it got. The next `Read` returns 0 and `ReadAll` gives an empty string. `ReadBuffer` for 5 bytes from the same position must throw `EReadError` instead, since it promises the exact count. I do not assert where a failed `ReadBuffer` leaves the stream, as nothing in its contract promises a position.

The file stream can go through these checks right after it is reopened. The lines that follow start with a seek to an absolute position, so they are indifferent to where the shared checks leave the stream. The existing "bc" check for the memory stream stays as it is. After it comes a separate test that runs the shared checks on a `TStringStream` built from "hello", on a `TMemoryStream` filled by `LoadFromFile`, and on one filled by `CopyFrom`.

`CopyFrom` needs care because its count of 0 is special: it means the whole source from its start, not nothing and not the remainder. I put the source at position 4 before the copy, so an implementation that took only the rest would produce "o", and the size check of 5 would catch it. A positive count starts at the source's current position, so 3 bytes from position 1 must give "ell", after which the source has exactly "o" left. Checking that remainder shows that the source advanced by the number of bytes copied and no further.

The introductory comment says that each test checks its objects directly, which stops being quite true once the stream checks are shared, so it has to mention that exception. No new include is needed: the stream classes come from the `Classes.h` header, and `SCOPED_TRACE` is part of the test library already in use. The stream classes keep their behaviour, since the work only records what their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests for the string, rounding and file-name helpers, lexical path handling, file-name case
  * resolution, the string list and the file and memory streams. Each test builds its own objects
- * and checks them directly. The tests that touch the disk work in a fresh temporary directory, so
- * they can write names freely.
+ * and checks them directly, except that the streams share one set of reading checks. The tests
+ * that touch the disk work in a fresh temporary directory, so they can write names freely.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,29 @@
   EXPECT_EQ(at, 1);
 }
 
+// The reading checks that file and memory streams must both pass. The stream holds "hello" and may
+// stand anywhere; kind names it in a failure.
+void ExpectReadsHello(TStream& s, const char* kind) {
+  SCOPED_TRACE(kind);
+  char buf[8] = {};
+  EXPECT_EQ(s.GetSize(), 5);
+  s.Seek(1, TSeekOrigin::soBeginning);
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "el");
+  EXPECT_EQ(s.GetPosition(), 3);
+  s.Seek(-2, TSeekOrigin::soCurrent);
+  EXPECT_EQ(s.GetPosition(), 1);
+  s.Seek(-2, TSeekOrigin::soEnd);
+  EXPECT_EQ(s.GetPosition(), 3);
+  // Read gives the 2 bytes that are left and then nothing, while ReadBuffer insists on all 5.
+  EXPECT_EQ(s.Read(buf, 5), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(s.Read(buf, 5), 0);
+  EXPECT_EQ(s.ReadAll(), "");
+  s.SetPosition(3);
+  EXPECT_THROW(s.ReadBuffer(buf, 5), EReadError);
+}
+
 // The writer lives in its own scope so that the file is closed before it is reopened for reading.
 TEST(Classes, StreamsReadWriteSeek) {
   test::TempDir dir;
@@ -120,6 +143,7 @@
     EXPECT_EQ(f.GetSize(), 5);
   }
   TFileStream f(dir / "s.bin", fmOpenRead);
+  ExpectReadsHello(f, "file stream");
   char buf[8] = {};
   f.Seek(1, TSeekOrigin::soBeginning);
   f.ReadBuffer(buf, 3);
@@ -133,5 +157,26 @@
   EXPECT_EQ(m.ReadAll(), "bc");
 }
 
+// However a memory stream gets its bytes, it reads like the file stream. CopyFrom with a count of 0
+// takes the whole source from its start; another count takes bytes from the current position.
+TEST(Classes, MemoryStreamsReadLikeFiles) {
+  test::TempDir dir;
+  dir.Write("s.bin", "hello");
+  TStringStream text("hello");
+  ExpectReadsHello(text, "string stream");
+  TMemoryStream loaded;
+  loaded.LoadFromFile(dir / "s.bin");
+  ExpectReadsHello(loaded, "memory stream loaded from a file");
+  TMemoryStream copy;
+  text.SetPosition(4);
+  copy.CopyFrom(text, 0);
+  ExpectReadsHello(copy, "memory stream copied from a stream");
+  TMemoryStream part;
+  text.SetPosition(1);
+  part.CopyFrom(text, 3);
+  EXPECT_EQ(part.Data(), "ell");
+  EXPECT_EQ(text.ReadAll(), "o");
+}
+
 }  // namespace
 }  // namespace ond
